Discovery should stop sweeping around addresses that have no network behind them. Today an interface with mask 255.255.255.255, as VPN and other point-to-point links often have, still makes the sweep probe the whole /24 around it. Those datagrams go to hosts that are not this computer's neighbours, and they lengthen the search for a device. The interface list read from the system should leave such an address out unless another usable interface with a wider mask lies in the same /24. In that case the address must stay listed, so that the sweep still skips it as our own.

LocalIpv4Interfaces walks the getifaddrs list, takes every AF_INET entry, records its name, address and the up and loopback flags, and returns the result of UsableInterfaces. It never looks at ifa_netmask. SweepTargets then masks each address with 0xFFFFFF00 and expands that network into hosts 2 to 254. So every address that survives the filter is treated as if a /24 of neighbours surrounded it.

That assumption fails for an entry whose mask is 255.255.255.255. Such a mask says that the interface's own address is the entire network. Tunnels and PPP links are commonly configured this way, and so are extra service addresses on a host. Nothing in the mask supports probing the surrounding /24, and where the datagrams end up depends on the routing table.

Take a computer with eth0 at 192.168.1.50, mask 255.255.255.0, and tun0 at 10.8.0.6, mask 255.255.255.255, both up and running. At present both are returned. SweepTargets produces 252 endpoints for 192.168.1.0, which is 253 hosts minus our own, and another 252 for 10.8.0.0. Half of the 504 endpoints are useless. With the mask taken into account, only eth0 is returned and the sweep has 252 endpoints.

The obvious fix is to skip every entry with a full mask inside the loop, but that breaks something SweepTargets relies on. It builds its set of own addresses from the very list it is given, and it leaves those addresses out of the targets. If eth0 has 192.168.1.50 with a /24 mask and also 192.168.1.60 with a full mask, dropping the second entry turns 192.168.1.60 into a target, and the computer probes itself. Today that pair yields 251 endpoints, and it has to go on yielding 251.

So the rule has to be about networks rather than single entries. I collect a second vector, segments, holding the entries whose mask is not full. After the walk, a usable interface stays when its /24 is also the /24 of a usable entry in segments. In the example above, 192.168.1.60 shares its /24 with 192.168.1.50 and stays. SweepTargets visits each network once, so the extra entry adds no hosts and only marks an address to skip. The address 10.8.0.6 has no such companion and goes.

Both vectors pass through UsableInterfaces before they are compared. This matters for segments: an eth0 that is down, or has no IFF_RUNNING, must not keep a full-mask address in the same /24 alive, because no working segment is left there. It also means the comparison uses the same judgement of up, loopback and address range as the returned list, so I do not write those conditions a second time.

Classifying before duplicates are removed is deliberate as well. UsableInterfaces keeps only the first of two entries with the same address. Suppose a virtual interface carries 10.1.1.5 with a full mask and eth0 carries the same address with a /24 mask, in that order. The returned entry is the virtual one, as it is today, but segments still contains eth0's entry, so the network 10.1.1.0 is recognised and the address stays. If I judged the mask only on the entry that survives, the real network would be lost.

I decide by the mask and not by IFF_POINTOPOINT. A tunnel can carry that flag and still have a /24 mask with several reachable hosts behind it, and removing it would take away a sweep that may be useful today. The full mask is the narrower and clearer signal. Masks between /25 and /31 leave at least one other address, so those entries are kept and their /24 is swept as now. A missing mask, or one of another address family, proves nothing, so such an entry counts as a segment and is kept too.

There is a cost to accept. A PPP link with a full mask may have a peer inside the same /24, and today's sweep would probe that peer by accident; it no longer does. Likewise, a computer whose only addresses have full masks now gets an empty list, and SweepTargets returns nothing for an empty list. I think that is the honest result, because the interface data describes no local network. An operator can probably still reach such a device by entering its address directly.

The filter belongs in LocalIpv4Interfaces because that is the only place where the mask is available: Ipv4Interface has just name, address, up and loopback. Adding a mask field would reach into the header and into whatever builds such lists elsewhere. The discovery worker passes its interface list to SweepTargets, and both the device services and the command-line tool use LocalIpv4Interfaces as their source, so they benefit without any change. UsableInterfaces and the results of SweepTargets for a given list stay as they are, which matters because tests inject their own lists.

The address and the mask are both sockaddr pointers that may be null or of another family, so one small function reads either into a host-order value or nullopt. The /24 mask also moves into one shared function, used by the new filter and by SweepTargets. The two must agree on what a network is: if one of them changed alone, the filter would keep or drop addresses by a boundary that the sweep does not use. The comment at the top of the source needs the new rule too, since it currently says that only the top octet decides whether an address is usable.

LocalIpv4Interfaces depends on the machine it runs on, so its filter is awkward to cover in a unit test. What a test can pin down is the contract the rule leans on: SweepTargets given 192.168.1.50 and 192.168.1.60 should return 251 endpoints, with neither address among them. The mask rule itself can be checked on a machine with a full-mask tunnel by confirming that the tunnel's /24 is absent from the sweep, and that a full-mask alias beside a normal /24 address is still skipped as our own.

@@ -1,9 +1,11 @@
 /*
  * Turns operator text and stored profile values into a checked device address, and turns this
  * computer's IPv4 interfaces into sweep hosts. LocalIpv4Interfaces reads the system list and
- * filters it through UsableInterfaces. SweepTargets then expands each distinct /24 network into
- * host endpoints. Every address is a host-order uint32, and only its top octet decides whether it
- * is usable.
+ * filters it through UsableInterfaces, then leaves out addresses that stand alone: those with the
+ * mask 255.255.255.255 and no wider-masked interface in the same /24. SweepTargets then expands
+ * each distinct /24 network into host endpoints. Every address is a host-order uint32.
+ * UsableInterfaces judges an address by its top octet only; the mask counts just for the system
+ * list, because Ipv4Interface does not carry it.
  */
 #include "link/network_settings.h"
 
@@ -27,6 +29,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The /24 network of an address. A sweep covers hosts in units of these networks.
+std::uint32_t sweepNetwork(std::uint32_t address) {
+    return address & 0xFFFFFF00u;
+}
+
+// Reads an address or a mask of the system list in host byte order. Gives nullopt when the entry
+// has none or when it is not IPv4.
+std::optional<std::uint32_t> ipv4Address(const sockaddr* sa) {
+    if (sa == nullptr || sa->sa_family != AF_INET)
+        return std::nullopt;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    return ntohl(sin->sin_addr.s_addr);
+}
+
+// True for 255.255.255.255, the mask of an address with no neighbours, as on many tunnels. An
+// unknown mask is not taken for one, so its interface is still swept.
+bool isHostMask(const std::optional<std::uint32_t>& mask) {
+    return mask && *mask == 0xFFFFFFFFu;
+}
+
+// Keeps the interfaces whose /24 network also holds one of the segments, in input order. A
+// host-mask address next to a segment has to stay, because SweepTargets skips only those own
+// addresses that it is given.
+std::vector<Ipv4Interface> besideSegments(std::vector<Ipv4Interface> interfaces,
+                                          const std::vector<Ipv4Interface>& segments) {
+    std::set<std::uint32_t> networks;
+    for (const auto& itf : segments)
+        networks.insert(sweepNetwork(itf.address));
+    std::erase_if(interfaces, [&networks](const Ipv4Interface& itf) {
+        return !networks.contains(sweepNetwork(itf.address));
+    });
+    return interfaces;
 }
 
 } // namespace
@@ -72,24 +108,31 @@
 
 std::vector<Ipv4Interface> LocalIpv4Interfaces() {
     std::vector<Ipv4Interface> all;
+    // The entries of all whose mask leaves room for neighbours.
+    std::vector<Ipv4Interface> segments;
     ifaddrs* list = nullptr;
     // If the system list cannot be read, the result is empty, so a sweep has no targets.
     if (::getifaddrs(&list) != 0)
         return all;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+        const auto address = ipv4Address(a->ifa_addr);
+        if (!address)
             continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         Ipv4Interface itf;
         itf.name = a->ifa_name != nullptr ? a->ifa_name : "";
-        itf.address = ntohl(sin->sin_addr.s_addr);
+        itf.address = *address;
         // An interface counts as up only with both IFF_UP and IFF_RUNNING set.
         itf.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
         itf.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        if (!isHostMask(ipv4Address(a->ifa_netmask)))
+            segments.push_back(itf);
         all.push_back(std::move(itf));
     }
     ::freeifaddrs(list);
-    return UsableInterfaces(all);
+    // The segments are filtered too: one that is down must not keep a host-mask address listed.
+    // They are collected before duplicates go, so a segment counts even when an earlier entry
+    // with the same address is the one that is returned.
+    return besideSegments(UsableInterfaces(all), UsableInterfaces(segments));
 }
 
 std::vector<Endpoint> SweepTargets(const std::vector<Ipv4Interface>& interfaces,
@@ -100,7 +143,7 @@
     std::vector<Endpoint> targets;
     std::set<std::uint32_t> networks;
     for (const auto& itf : interfaces) {
-        const std::uint32_t network = itf.address & 0xFFFFFF00u;
+        const std::uint32_t network = sweepNetwork(itf.address);
         if (!networks.insert(network).second)
             continue;
         for (std::uint32_t host = 2; host <= 254; ++host) {
